The two functions that turn aligned words into edges, `words_to_edges_h` and `words_to_edges_v`, repeat each other. Both collect pointers to the words, both drop groups below `word_threshold` and box the rest, and both work out the shared extent of the kept boxes with hand-written minimum and maximum loops. A later change to any of these rules has to be made twice and can easily drift apart. Please have each rule stated once in this file. The edges returned must stay exactly as they are, including their order, their coordinates and the empty results.

`words_to_edges_h` and `words_to_edges_v` do different things in the middle, but they start and finish alike. Each begins with the same three lines that reserve a vector of `WordRef` and push the address of every word. Each compares the size of a cluster with `word_threshold` and takes `bbox_around` of the clusters that pass. Each then starts some doubles at plus or minus infinity and folds the kept boxes into them, to learn how far the lines should reach.

Nothing here gives a wrong result today. The weakness is that one rule is written in two forms. The horizontal function keeps a cluster when `row.size() >= word_threshold`, while the vertical one skips it when `c.size() < word_threshold`. These are the same condition, but a reader has to invert one of them to see it, and someone who adjusts the threshold rule in one function gets no hint that the other needs the same adjustment.

The extent loops are the clearest case, because the function they imitate is already in use a few lines away. `bbox_around` accepts any range of objects, or of pointers to objects, with `x0`, `top`, `x1` and `bottom`. A `BBox` has exactly those members, so `bbox_around(boxes)` and `bbox_around(kept)` give the extent directly. The horizontal function then reads `x0` and `x1` from it, and the vertical one reads `top`, `bottom` and `x1`. The member that each function does not need costs a few comparisons per box, which is nothing next to the clustering.

I have to be sure that this replacement is exact, since the coordinates may be odd. `bbox_around` starts from positive infinity for the minima and negative infinity for the maxima, just as the loops do, and it uses the same `min_ignore_nan` and `max_ignore_nan` with the running value as the first operand. A NaN side is therefore ignored in the same way, and if every kept box had an infinite side, the extent would carry the same infinity as before. Both functions also return before this point when no box is kept, so the inverted box that `bbox_around` gives for an empty range never turns into edges.

For the other two repetitions I add small helpers beside `cluster_words` in the anonymous namespace, so the public declarations are not touched. `word_refs` returns the pointers in the order of the words. `boxes_of_clusters` takes clusters and a threshold and returns the boxes of the clusters with at least that many words, in cluster order. The order matters to the vertical function, because its overlap loop lets an earlier box win and the clusters reach that loop already sorted by size.

I consider letting `cluster_words` take the words themselves and build the pointers inside. That would read well in the horizontal function, which clusters once, but the vertical function clusters the same pointers by `x0`, by `x1` and by centre, and it would build the same vector three times. Keeping `word_refs` separate avoids that. In the horizontal function I can pass its result straight to `cluster_words`: the temporary vector lives until the end of the full expression, and the clusters hold copies of the pointers, which point into the caller's words and not into that vector.

I also consider merging both functions into one with an orientation parameter, and I decide against it. The vertical one has to combine three alignments, sort them, discard overlapping boxes and add a closing line on the right, while the horizontal one draws two lines per row and does none of that. A shared body would be mostly branches. The table finder already chooses between the two by orientation, so two functions with common helpers fit the way they are called.

Two rows show that the horizontal result holds. Take a threshold of 1, one row spanning x 10 to 50 with top 100 and bottom 110, and another spanning x 20 to 90 with top 120 and bottom 130. The present loop ends with `left` 10 and `right` 90, so four edges run from 10 to 90 at y 100, 110, 120 and 130. With `bbox_around(boxes)` the extent has `x0` 10 and `x1` 90, and the same four edges come out in the same order.

For the vertical function, take kept columns of x 10 to 40 with top 5 and bottom 60, and x 60 to 95 with top 8 and bottom 70. Today `top` becomes 5, `bottom` 70 and `right` 95, which gives lines at x 10, 60 and 95, each from 5 to 70. The extent of `kept` is the box with `x0` 10, `top` 5, `x1` 95 and `bottom` 70, so the three lines are identical. The one internal difference is that the candidate boxes are now gathered in a vector before the overlap check instead of one at a time, which is a small cost for each column.

The existing tests should pass unchanged, and they already cover thresholds that no group meets as well as an empty word list with threshold 0. Worth pinning down are a group whose size equals the threshold exactly, which must be kept in both directions, and two columns of different heights, whose lines must all share the combined top and bottom. A word with a NaN side in a column with ordinary words would also guard the claim that the extent ignores NaN as before.

@@ -36,6 +36,24 @@
 std::vector<std::vector<WordRef>> cluster_words(std::span<const WordRef> refs,
                                                 double (*key)(WordRef)) {
   return cluster_objects<WordRef>(refs, key, kWordClusterTolerance, false);
+}
+
+// Pointers to all the words, in the order of the words.
+std::vector<WordRef> word_refs(std::span<const WordObj> words) {
+  std::vector<WordRef> refs;
+  refs.reserve(words.size());
+  for (const WordObj& w : words) refs.push_back(&w);
+  return refs;
+}
+
+// The boxes of the clusters with at least `word_threshold` words, in the order of the clusters.
+std::vector<BBox> boxes_of_clusters(const std::vector<std::vector<WordRef>>& clusters,
+                                    std::size_t word_threshold) {
+  std::vector<BBox> boxes;
+  for (const auto& c : clusters) {
+    if (c.size() >= word_threshold) boxes.push_back(bbox_around(c));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -79,37 +97,23 @@
 }
 
 std::vector<EdgeObj> words_to_edges_h(std::span<const WordObj> words, std::size_t word_threshold) {
-  std::vector<WordRef> refs;
-  refs.reserve(words.size());
-  for (const WordObj& w : words) refs.push_back(&w);
-  const auto rows = cluster_words(refs, [](WordRef w) { return w->top; });
-
-  std::vector<BBox> boxes;
-  for (const auto& row : rows) {
-    if (row.size() >= word_threshold) boxes.push_back(bbox_around(row));
-  }
+  const auto rows = cluster_words(word_refs(words), [](WordRef w) { return w->top; });
+  const std::vector<BBox> boxes = boxes_of_clusters(rows, word_threshold);
   std::vector<EdgeObj> edges;
   if (boxes.empty()) return edges;
   // Rows spanning x 10 to 50 and 20 to 90 both get lines from 10 to 90, one at the row's top and
   // one at its bottom.
-  double left = std::numeric_limits<double>::infinity();
-  double right = -std::numeric_limits<double>::infinity();
-  for (const BBox& b : boxes) {
-    left = min_ignore_nan(left, b.x0);
-    right = max_ignore_nan(right, b.x1);
-  }
+  const BBox extent = bbox_around(boxes);
   edges.reserve(boxes.size() * 2);
   for (const BBox& b : boxes) {
-    edges.push_back(horizontal_edge(left, right, b.top, edge_type::kWordEdge));
-    edges.push_back(horizontal_edge(left, right, b.bottom, edge_type::kWordEdge));
+    edges.push_back(horizontal_edge(extent.x0, extent.x1, b.top, edge_type::kWordEdge));
+    edges.push_back(horizontal_edge(extent.x0, extent.x1, b.bottom, edge_type::kWordEdge));
   }
   return edges;
 }
 
 std::vector<EdgeObj> words_to_edges_v(std::span<const WordObj> words, std::size_t word_threshold) {
-  std::vector<WordRef> refs;
-  refs.reserve(words.size());
-  for (const WordObj& w : words) refs.push_back(&w);
+  const std::vector<WordRef> refs = word_refs(words);
 
   // Columns aligned on the left, on the right and on the centre, in that order.
   auto clusters = cluster_words(refs, [](WordRef w) { return w->x0; });
@@ -128,9 +132,7 @@
   // Condense: a column box is kept only when it overlaps none kept before it (touching counts).
   // Quadratic in the number of columns, which stays small next to the number of words.
   std::vector<BBox> kept;
-  for (const auto& c : clusters) {
-    if (c.size() < word_threshold) continue;
-    const BBox box = bbox_around(c);
+  for (const BBox& box : boxes_of_clusters(clusters, word_threshold)) {
     const bool overlaps = std::any_of(kept.begin(), kept.end(), [&box](const BBox& k) {
       return bbox_overlap(box, k).has_value();
     });
@@ -143,20 +145,13 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const BBox& a, const BBox& b) { return less_nan_last(a.x0, b.x0); });
 
-  double top = std::numeric_limits<double>::infinity();
-  double bottom = -std::numeric_limits<double>::infinity();
-  double right = -std::numeric_limits<double>::infinity();
-  for (const BBox& b : kept) {
-    top = min_ignore_nan(top, b.top);
-    bottom = max_ignore_nan(bottom, b.bottom);
-    right = max_ignore_nan(right, b.x1);
-  }
+  const BBox extent = bbox_around(kept);
   edges.reserve(kept.size() + 1);
   for (const BBox& b : kept)
-    edges.push_back(vertical_edge(b.x0, top, bottom, edge_type::kWordEdge));
+    edges.push_back(vertical_edge(b.x0, extent.top, extent.bottom, edge_type::kWordEdge));
   // Each column gives only its left side, and this line closes the table on the right: columns 10
   // to 40 and 60 to 95 give lines at 10, 60 and 95.
-  edges.push_back(vertical_edge(right, top, bottom, edge_type::kWordEdge));
+  edges.push_back(vertical_edge(extent.x1, extent.top, extent.bottom, edge_type::kWordEdge));
   return edges;
 }
 
